Glyphs vanish at large pixel sizes. When a glyph's bitmap plus its padding is wider or taller than 512 texels, GlyphAtlas draws nothing for it, although the header says that only glyphs with no ink have a null page. A big title can therefore lose its widest letters and keep the others. Such glyphs should be drawn at full size, as long as the padded bitmap is at most 4096 texels on each side; beyond that they may stay blank. Smaller glyphs must be packed as they are today. page_count() may rise, and pages may differ in size.

The place function turns the bitmap box from stbtt_GetGlyphBitmapBox into a width w and a height h. It then returns early when w + 2 * padding or h + 2 * padding exceeds page_size. page_size is 512 and padding is 1, so the largest bitmap that survives is 510 texels on either side. Anything larger leaves without a page, and the comment on that line calls such sizes absurd.

They are not that absurd. The limit applies to a single glyph's box, so whether a letter appears depends on its own shape as well as on the font size. In one large title, a wide letter can cross 510 texels while a narrow neighbour stays below it. The result is a word with holes in it, which looks worse than a word that is missing altogether.

It also breaks what the header promises. Glyph::page is documented as null for glyphs with no ink, such as spaces, so a caller that sees null will take the character to be blank. The entry that add creates stays in glyphs_, so the wrong answer is also permanent for that atlas.

The cause is that page_size does two jobs. It is the size of the pages that shelves are packed into, and it is also the upper limit for one glyph. The second job is accidental, because Texture::blank takes any width and height, and a Glyph carries its own page pointer and its own uv range. Nothing in that structure requires all pages to be equally large.

The simplest answer would be to raise page_size. I reject it because every atlas would pay for it: a 512 by 512 RGBA page takes 1 MiB, whereas a 4096 by 4096 page takes 64 MiB, even for an atlas that holds small HUD text. It would also change where all existing glyphs past the first shelf land. Rasterising at a reduced scale and stretching the quad is another option, but the pages turn smooth off because quads are meant to match texels exactly, so the enlarged letters would look blocky.

So I give a glyph that is too large for a standard page a page of its own, cut to its padded size. Everything that fits in 512 texels keeps going through the shelf code with the same comparisons. The wasted space is nearly zero, since such a page contains just the bitmap and one empty texel on each side.

There still has to be some limit, because a texture cannot grow without bound. I set it at 4096 texels a side in max_page_size, padding included. Graphics hardware in use today probably accepts that size everywhere, and 64 MiB for one glyph is already generous. Past that limit the glyph stays blank, as it does now, and the comment in add has to name that limit instead of speaking of oversized glyphs in general.

The delicate part is the order of pages_. The shelf code always writes to pages_.back(), using shelf_x_, shelf_y_ and shelf_h_, so a glyph's own page must not become the last one while a standard page is still being filled. I therefore insert it just before the last page. The vector holds shared pointers, so moving them leaves the Texture objects where they are, and the page pointers in earlier glyphs stay valid.

If pages_ is empty, there is no last page to insert before. The large glyph's page then has to be the last one, and a small glyph that followed would be written over it at texel 1. To prevent that, I set shelf_y_ to page_size in this case. The existing test shelf_y_ + h + padding > page_size is then true for any glyph with ink, so the next small glyph opens a standard page and the shelf counters return to zero.

Two further places assume a 512-texel page. The copy loop computes the row offset with page_size, and the uv lines divide by page_size. On a page of another width, the first would write the rows skewed, and possibly past the end of the pixels, while the second would give wrong texture coordinates. Both must use the width and height of the page that actually holds the glyph. I move the page creation, the copy and the uv division into small local functions that take this size from their arguments or from the Texture, so both branches share them and the header stays untouched.

Take a bitmap of 700 by 500 as the first glyph of an atlas. Today 702 > 512 holds, so place returns and g.page stays null. With the new behaviour, the glyph gets a page of 702 by 502 and sits at texel (1, 1). Its uv_min is (1/702, 1/502), and its uv_max is (701/702, 501/502). If a 20 by 30 glyph follows, 512 + 30 + 1 is 543, which exceeds 512, so a standard page is opened and page_count() becomes 2.

The same 20 by 30 glyph in an atlas without large glyphs gives the same result before and after: texel (1, 1) on a 512 page, uv_min of (1/512, 1/512), then shelf_x_ at 21 and shelf_h_ at 31. If a large glyph arrives at that point, its page goes in front and those two counters do not move, so the next small glyph still starts at texel 22.

The cost to keep in mind is memory. An atlas that places all printable ASCII characters up front at a very large size now allocates a page for each letter that exceeds the standard page, where it used to allocate none for them. That is the price of drawing them, and each page is only as large as its letter. coverage_ also keeps the capacity of the largest bitmap it has held, which is at most about 16 MiB. Callers that only read g.page and the uv range need no change. The renderer probably uploads each Texture by its own width and height, but that deserves a check.

A test should pin down the boundaries. A bitmap 510 texels wide still goes into a shelf, and one of 511 gets its own page, 513 wide. For a large pixel size, a letter such as W should have a non-null page, a uv range that lies inside 0 to 1 and alpha values above zero in its rectangle. It is also worth placing a large glyph first and a small one afterwards, and checking that they have different pages, because that covers the empty pages_ case.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the UI font, then rasterises its glyphs into texture pages. A lookup tries the
- * ASCII table, then the map, and only then places a new glyph. Placement fills a page in shelves,
- * left to right and then downwards, and just the last page receives glyphs. Metrics are scaled
+ * ASCII table, then the map, and only then places a new glyph. Placement fills a standard page in
+ * shelves, left to right and then downwards, and just the last page receives glyphs this way. A
+ * glyph too large for a standard page gets a page of its own, cut to its size. Metrics are scaled
  * from font units to pixels with one factor per atlas.
  */
 #include "engine/ui/glyph_atlas.h"
@@ -35,7 +36,11 @@
 
 namespace {
 
+// Side of a standard page in texels; glyphs that fit are packed into these.
 constexpr int page_size = 512;
+// Longest side of a page made for a single large glyph. A square page of this size already takes
+// 64 MiB, and larger textures are not safe to expect from every GPU.
+constexpr int max_page_size = 4096;
 // Empty texels before each glyph and between neighbours, so that one glyph's edge does not touch
 // the next.
 constexpr int padding = 1;
@@ -77,6 +82,38 @@
     return face;
 }
 
+// A page without glyphs: transparent white all over.
+std::shared_ptr<Texture> blank_page(int width, int height, int pixel_size) {
+    auto page = Texture::blank(width, height, Color{1, 1, 1, 0}, "glyphs " + std::to_string(pixel_size));
+    // Glyph quads sit on whole pixels at the atlas's own size: sample texels exactly.
+    page->smooth = false;
+    page->repeat = false;
+    return page;
+}
+
+// Copies a w by h coverage bitmap into the page, with its top left texel at (px, py), and marks the
+// page for upload.
+void write_coverage(Texture& page, const std::vector<unsigned char>& coverage, int px, int py, int w, int h) {
+    // A row is as long as this page is wide, which is not page_size when a large glyph owns it.
+    const auto stride = static_cast<std::size_t>(page.width());
+    auto& pixels = page.edit_pixels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+            std::size_t to = (static_cast<std::size_t>(py + y) * stride + static_cast<std::size_t>(px + x)) * 4;
+            // Only alpha is written; the page starts as transparent white, so the colour can come
+            // from whoever draws the text.
+            pixels[to + 3] = coverage[from];
+        }
+    page.changed();
+}
+
+// A texel position as fractions of the page's width and height.
+Vec2 page_fraction(const Texture& page, int x, int y) {
+    return Vec2(static_cast<float>(x) / static_cast<float>(page.width()),
+                static_cast<float>(y) / static_cast<float>(page.height()));
+}
+
 }  // namespace
 
 const FontFace* ui_font(const std::filesystem::path& asset_root) {
@@ -137,8 +174,8 @@
 }
 
 Glyph& GlyphAtlas::add(std::uint32_t codepoint) {
-    // The entry exists even if nothing gets drawn for it, so blank or oversized glyphs are not
-    // tried again.
+    // The entry exists even if nothing gets drawn for it, so blank glyphs and those too large for
+    // max_page_size are not tried again.
     Glyph& g = glyphs_[codepoint];
     place(g, codepoint);
     if (codepoint < std::size(ascii_)) ascii_[codepoint] = &g;  // map nodes never move
@@ -161,50 +198,59 @@
     stbtt_GetGlyphBitmapBox(info, index, scale_, scale_, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0 || stbtt_IsGlyphEmpty(info, index)) return;
-    if (w + 2 * padding > page_size || h + 2 * padding > page_size) return;  // absurd sizes draw nothing
-
-    // Starts a new shelf when the row is full: at shelf_x_ 500 a glyph 20 wide needs 521 of 512
-    // texels. The new shelf begins below the tallest glyph of the old one.
-    if (shelf_x_ + w + padding > page_size) {
-        shelf_x_ = 0;
-        shelf_y_ += shelf_h_;
-        shelf_h_ = 0;
+    // The glyph's size with empty texels on every side.
+    const int full_w = w + 2 * padding, full_h = h + 2 * padding;
+    if (full_w > max_page_size || full_h > max_page_size) return;  // absurd sizes draw nothing
+
+    std::shared_ptr<Texture> target;
+    int px = padding, py = padding;
+    if (full_w > page_size || full_h > page_size) {
+        // Too large for a standard page, so the glyph gets a page of its own.
+        target = blank_page(full_w, full_h, pixel_size_);
+        if (pages_.empty()) {
+            // This page has to be the last one but has no room left. With the shelf at the bottom
+            // edge, the next smaller glyph opens a standard page.
+            pages_.push_back(target);
+            shelf_y_ = page_size;
+        } else {
+            // Goes before the last page, which stays last and keeps filling its shelves.
+            pages_.insert(pages_.end() - 1, target);
+        }
+    } else {
+        // Starts a new shelf when the row is full: at shelf_x_ 500 a glyph 20 wide needs 521 of 512
+        // texels. The new shelf begins below the tallest glyph of the old one.
+        if (shelf_x_ + w + padding > page_size) {
+            shelf_x_ = 0;
+            shelf_y_ += shelf_h_;
+            shelf_h_ = 0;
+        }
+        // Checked after the shelf change, so it tests the row the glyph would really use. Earlier
+        // pages stay alive in pages_ because their glyphs still point to them.
+        if (pages_.empty() || shelf_y_ + h + padding > page_size) {
+            pages_.push_back(blank_page(page_size, page_size, pixel_size_));
+            shelf_x_ = shelf_y_ = shelf_h_ = 0;
+        }
+        target = pages_.back();
+        px = shelf_x_ + padding;
+        py = shelf_y_ + padding;
+        shelf_x_ += w + padding;
+        // The shelf grows to its tallest glyph, which sets where the next one starts.
+        shelf_h_ = std::max(shelf_h_, h + padding);
     }
-    // Checked after the shelf change, so it tests the row the glyph would really use. Earlier
-    // pages stay alive in pages_ because their glyphs still point to them.
-    if (pages_.empty() || shelf_y_ + h + padding > page_size) {
-        auto page = Texture::blank(page_size, page_size, Color{1, 1, 1, 0}, "glyphs " + std::to_string(pixel_size_));
-        // Glyph quads sit on whole pixels at the atlas's own size: sample texels exactly.
-        page->smooth = false;
-        page->repeat = false;
-        pages_.push_back(std::move(page));
-        shelf_x_ = shelf_y_ = shelf_h_ = 0;
-    }
-    Texture& page = *pages_.back();
-    int px = shelf_x_ + padding, py = shelf_y_ + padding;
+    Texture& page = *target;
     std::vector<unsigned char>& coverage = coverage_;
     // The buffer is a member so its capacity is reused from glyph to glyph.
     coverage.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     stbtt_MakeGlyphBitmap(info, coverage.data(), w, h, w, scale_, scale_, index);
-    auto& pixels = page.edit_pixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::size_t at = (static_cast<std::size_t>(py + y) * page_size + static_cast<std::size_t>(px + x)) * 4;
-            // Only alpha is written; the page starts as transparent white, so the colour can come
-            // from whoever draws the text.
-            pixels[at + 3] = coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-        }
-    page.changed();
-    shelf_x_ += w + padding;
-    // The shelf grows to its tallest glyph, which sets where the next one starts.
-    shelf_h_ = std::max(shelf_h_, h + padding);
+    write_coverage(page, coverage, px, py, w, h);
 
     g.page = &page;
     g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
     g.offset = Vec2(static_cast<float>(x0), static_cast<float>(y0));
-    // Texel positions become fractions of the page: the first glyph, at texel 1, starts at 1/512.
-    g.uv_min = Vec2(static_cast<float>(px) / page_size, static_cast<float>(py) / page_size);
-    g.uv_max = Vec2(static_cast<float>(px + w) / page_size, static_cast<float>(py + h) / page_size);
+    // Texel positions become fractions of the glyph's page: texel 1 is at 1/512 on a standard page
+    // and at 1/702 on a page 702 texels wide.
+    g.uv_min = page_fraction(page, px, py);
+    g.uv_max = page_fraction(page, px + w, py + h);
 }
 
 }  // namespace sky
